The set routing test for the player checks only what happens once a request has been sent. The set router can also be asked which set a parameter leads to, and the routes never check that answer, so a wrong one could pass unnoticed.

For each request in a route, the test should confirm that the router names the expected set beforehand and that asking leaves the current state alone. Where `DodgeRivalSet` has no way out for `Die`, the router should name no set, and the rejected request should start no set and leave the player in `DodgeRivalSet`.

The router has two faces. `SetStarted` announces a set once it starts, and `TryGetDestinationSet` answers which set the current set's table names for a parameter. The route loop exercises only the first: it calls `request(parameter)`, runs a frame, and the list of started sets is compared once the route is done. The `DodgeRivalSet` case checks only that the request for `P::Die` throws with a certain message. In neither place is the router's own answer examined.

That answer has a contract worth pinning. The interface says it gives the set that the current set's table names, or false together with the vocabulary's value 0 when the table names none. The presenter probably relies on the same lookup when it handles a request, so a broken answer may well show up as a wrong start. A lookup that returns false but leaves a stale value in its output, however, could go unnoticed by a test that only watches what starts.

I want the question asked right before each request, inside the existing loop. The current state at that moment is the one the request itself starts from, including after an earlier request has moved the player on. A separate table of destinations would repeat the same expectations, and the two could drift apart. The route already carries one set per request, so `route.sets[i]` can serve as the expected answer for `route.parameters[i]`.

The lookup goes into a fixture helper, `Destination`, which returns an optional set. It keeps the output parameter out of the test body and holds two checks that apply to any lookup. The first is that `CurrentState()` is the same before and after, because this is a question and not a move. The second is that a refusal leaves value 0 in the output. For the second to mean something, the output has to start with a real set, so I fill it with `PlayerState::VictorySet`. If I began with `PlayerState{}`, a router that never touched the output would pass.

Indexing two vectors together brings one new hazard: a route with two parameters and one set would read past the end of `sets`. I assert that the sizes are equal before the loop, so a badly written row stops the test there. I also add the request's index to the failure message, because the same parameter may occur twice in one route and the parameter alone would not tell the two apart.

Take a route with two requests. Today the loop sends the first, runs a frame, sends the second and runs another frame, with no check inside the loop. With the new lines, index 0 expects the router to name `sets[0]` before the first request goes out, and index 1 expects `sets[1]` from wherever the first request led. If the router named the wrong set at index 1, the failure would read "Request 1" and the loop would still go on to send the request, since this is an expectation and not an assertion.

For `DodgeRivalSet` with `P::Die`, the present lines give one result: an exception that says "State or set does not have output parameters". With the new lines, `Destination(P::Die)` is first expected to be empty, so the quiet refusal and the loud one are checked side by side. After the exception, `started` must be empty and `CurrentState()` must still be `DodgeRivalSet`. I clear `started` after setting the state, as the routes do, so that anything announced by that step is not blamed on the request. No frame runs in between, so the animator has no chance to change the outcome.

I leave the existing exception check exactly as it is, with its message and detail names. No lookup is added for the hit reaction asked for inside `HitReactFightSet`, because that request starts no set and its outcome does not tell me what the table names there. The comment at the top of the test source describes the last test, so it needs to mention the comparison, and `std::optional` needs its own include.

@@ -3,12 +3,14 @@
  * holds. The skin and weapon tests compare what has changed when a call returns with what needs
  * another frame. The record tests look up attack data by the clip that the current animator
  * variant gives for a state. The table tests count what the scope resolves and reject duplicate
- * keys, and the last one sends requests through the set router and collects the sets it starts.
+ * keys, and the last one sends requests through the set router, collects the sets it starts and
+ * compares them with the sets that the router names when it is only asked.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,24 @@
                    .fields = {{"controller", controller}}},
                   from)
             .size();
+    }
+
+    // Asks the router where the parameter leads from the current set, without sending the player
+    // there. Empty when the router names no set for it.
+    std::optional<PlayerState> Destination(P parameter) {
+        const auto router = Get<Anim::IAnimatorSetTransitionProvider<PlayerState>>();
+        const auto from = router->CurrentState();
+        // Starts as a real set, so a refusal that leaves the output untouched differs from one that
+        // resets it to value 0 as the router promises.
+        auto destination = PlayerState::VictorySet;
+        const bool found = router->TryGetDestinationSet(parameter, destination);
+        // A question only: the player has to be where it was before.
+        EXPECT_EQ(router->CurrentState(), from);
+        if (!found) {
+            EXPECT_EQ(destination, PlayerState{});
+            return std::nullopt;
+        }
+        return destination;
     }
 
     std::shared_ptr<Parameters::IAttackParameters> Record(Clip clip) {
@@ -319,9 +339,13 @@
         // Cleared after the current state is set, so anything that step may announce is not
         // counted as part of the route.
         started.clear();
+        // The loop below reads both lists by one index.
+        ASSERT_EQ(route.parameters.size(), route.sets.size());
         // Each request's state starts before the next is asked for, as in play.
-        for (const auto parameter : route.parameters) {
-            request(parameter);
+        for (std::size_t i = 0; i < route.parameters.size(); ++i) {
+            // Asked before the request, while the player is still in the set that it starts from.
+            EXPECT_EQ(Destination(route.parameters[i]), route.sets[i]) << "Request " << i;
+            request(route.parameters[i]);
             RunFrames(1);
         }
         // Compares the whole list, so an extra set fails as well as a missing one.
@@ -340,10 +364,16 @@
     EXPECT_EQ(Kavu::Platform::Text::EnumName(again->State()).rfind("HitReactFightSet", 0), 0u);
 
     router->SetCurrentState(PlayerState::DodgeRivalSet);
+    started.clear();
+    // The router only answers that it names no set; it is the request below that throws.
+    EXPECT_FALSE(Destination(P::Die).has_value());
     // DodgeRivalSet gives no way out for Die, and the request itself throws, before a frame runs.
     // The names listed are the details expected along with the message.
     Kavu::Testing::ExpectKavuException([&] { request(P::Die); }, "State or set does not have output parameters",
                                        {"Origin", "TAnimatorState", "State", "Parameters"});
+    // The rejected request starts nothing and leaves the player in the set where it was.
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(router->CurrentState(), PlayerState::DodgeRivalSet);
 }
 
 }  // namespace
